getHeaderMeasures and getDataTimeComment each carry their own copy of the same code for opening a measure file, reading it line by line, keeping the key and value pairs and closing it. They differ only in which keys they want and where the values go. A fix to the reading in one function can easily miss the other, and the measure list and the comment lookup would then disagree about the same file. Have the two functions share that reading, with the same results, return codes and treatment of missing or null file names as today.

Both getHeaderMeasures and getDataTimeComment open a file with fopen, declare the buffers line, key and value, and loop on readTagLine. They skip any line for which splitTagLine does not return TAG_PAIR, and they call fclose after the loop. After the fopen, the only parts that belong to each function are the strcmp chain, which stores the value through takeData or copyValue, and the number returned when the file can't be opened. Everything else after the fopen is the same code written twice.

This matters because the shared part decides what counts as a tag in a measure file. If someone changes the accepted line kinds or the buffers in getHeaderMeasures and overlooks getDataTimeComment, one file could show one date in the list of measures and another in the lookup of date, time and comment. Nothing in the present code ties the two loops together, so I want that decision made in one place.

I will put the open, the loop, the TAG_PAIR filter and the close into a file-local function template, readMeasurePairs, which takes the file name and a callable that receives each key and value. Each reader passes a lambda that holds its existing strcmp chain, so the choice of keys stays next to the function that needs it. The helper returns a bool that says whether the file was opened, and each caller turns that into its own code. Returning 1 or -1 from the helper would force the convention of one caller on the other.

A table of keys and fields would suit getHeaderMeasures, whose targets are all char* members of _listMeasures. It doesn't suit getDataTimeComment, which writes into buffers of given sizes supplied by the caller, so the two loops would remain separate. Sharing only the body of the loop would also leave fopen and fclose duplicated. A template parameter is enough for the callable, because both uses are in this file, and it needs no new include.

The null checks need care. Today getHeaderMeasures returns 1 for a null file or a null node, and getDataTimeComment treats a null file as one that can't be opened and returns -1. The helper will do the null check on file and return false, which gives the same two codes. The check on node has to stay in getHeaderMeasures, ahead of the call, because the lambda dereferences node. In getDataTimeComment the directory is still entered first, so a failing wd.enter still returns -2 before the file name is looked at.

Another point is note blocks. Neither loop calls skipNote: a line that splits as TAG_NOTE is passed over like any other line that isn't a pair, and the lines after it are read normally. A pair inside a note is therefore taken today. I will keep that and say so in the comment on the helper, since changing it would alter what the list displays. The reader of the full record probably has needs of its own for notes and ramp points, so I leave it out of this step.

Take a file with the lines "MDATA = 2010/06/15" and "MNPAN = 12". At present getHeaderMeasures stores "2010/06/15" in node->mdata and "12" in node->mnpan and returns 0. With the helper, the lambda receives the same two pairs in the same order, stores the same texts, and opened is true, so the result is again 0. For the name "missing" with no such file, fopen returns null, the lambda is never called, and the results are 1 from getHeaderMeasures and -1 from getDataTimeComment, as now.

The existing tests already expect 0 and 1 from getHeaderMeasures and -2 from getDataTimeComment, and these must keep passing. A useful addition would be to read one file through both functions and compare the date, time and comment, then to pass a null file to each and expect 1 and -1. A file that repeats MDATA is also worth pinning down, because the later value replaces the earlier one in both readers. The signatures stay the same, so no caller has to change.

@@ -291,21 +291,33 @@
     return RAMP_POINTS;
 }
 
-// Fills only the node's header texts, from a file resolved in the working directory; keys other
-// than the six below are skipped. A missing file leaves the texts null and returns 1.
-int getHeaderMeasures(const char* file, _listMeasures* node)
-{
-    if (file == nullptr || node == nullptr)
-        return 1;
-    FILE* f = fopen(file, "r");
+// Calls take(key, value) for each pair of a file resolved in the working directory, in file order.
+// Note blocks are not skipped, so a pair inside a note is passed on too. Returns false, without
+// calling take, when file is null or can't be opened.
+template <typename Take>
+static bool readMeasurePairs(const char* file, Take take)
+{
+    FILE* f = file != nullptr ? fopen(file, "r") : nullptr;
     if (f == nullptr)
-        return 1;
+        return false;
     char line[TAG_LINE_SIZE];
     char key[TAG_KEY_SIZE];
     char value[TAG_VALUE_SIZE];
     while (readTagLine(f, line)) {
-        if (splitTagLine(line, key, value) != TAG_PAIR)
-            continue;
+        if (splitTagLine(line, key, value) == TAG_PAIR)
+            take(key, value);
+    }
+    fclose(f);
+    return true;
+}
+
+// Fills only the node's header texts, from a file resolved in the working directory; keys other
+// than the six below are skipped. A missing file leaves the texts null and returns 1.
+int getHeaderMeasures(const char* file, _listMeasures* node)
+{
+    if (node == nullptr)
+        return 1;
+    const bool opened = readMeasurePairs(file, [node](const char* key, const char* value) {
         if (strcmp(key, "MDATA") == 0)
             takeData(&node->mdata, value);
         else if (strcmp(key, "MTIME") == 0)
@@ -318,9 +330,8 @@
             takeData(&node->mcomp, value);
         else if (strcmp(key, "MTEST") == 0)
             takeData(&node->mtest, value);
-    }
-    fclose(f);
-    return 0;
+    });
+    return opened ? 0 : 1;
 }
 
 // Copies at most size - 1 characters and always a terminator: size 5 with value "abcdefg" gives
@@ -347,24 +358,15 @@
     WorkDir wd;
     if (!wd.enter(measureDir(type)))
         return -2;
-    FILE* f = file != nullptr ? fopen(file, "r") : nullptr;
-    if (f == nullptr)
-        return -1;
-    char line[TAG_LINE_SIZE];
-    char key[TAG_KEY_SIZE];
-    char value[TAG_VALUE_SIZE];
-    while (readTagLine(f, line)) {
-        if (splitTagLine(line, key, value) != TAG_PAIR)
-            continue;
+    const bool opened = readMeasurePairs(file, [=](const char* key, const char* value) {
         if (strcmp(key, "MDATA") == 0)
             copyValue(date, dateSize, value);
         else if (strcmp(key, "MTIME") == 0)
             copyValue(time, timeSize, value);
         else if (strcmp(key, "MCOM") == 0)
             copyValue(comment, commentSize, value);
-    }
-    fclose(f);
-    return 0;
+    });
+    return opened ? 0 : -1;
 }
 
 // New nodes go in front and the new head is returned, so repeated calls build the list in reverse
